Every failure after the temporary file has been created needs the same cleanup: remove that file, then throw with the error code saved beforehand. Today each failing step in both the Windows and the POSIX `write` spells this out by hand, and the POSIX flush step also juggles two saved error values to decide which one to report. A step added later could easily forget the removal and leave a stray file behind. Please state that cleanup in one place and make the flush error handling easier to follow. Callers must notice no difference: same exceptions, messages, error codes and cleanup.

Once the temporary file exists, any failing step has to remove it and then throw. At present that pair is written out five times: twice in the Windows `write`, with `_wremove` followed by `fail`, and three times in the POSIX one, with `::unlink` followed by `fail`. Nothing ties the two calls together, so a new step that calls `fail` alone would compile, throw a sensible error and leave a stray temporary file next to the target.

The order inside that pair also matters. Removing a file may change `errno`, so the code to report has to be read first. The POSIX branches do this with a local `error` before `::unlink`. If the pair becomes one function that takes the error as a parameter, the caller's value is fixed before the function body runs, and the removal can no longer disturb it. I call it `discard_and_fail`, and it takes the temporary path, the message, the path to name in the message, and the error. The two paths stay separate because a failed replacement names the target while the other failures name the temporary file.

I considered a guard object that removes the file in its destructor. It would need state to say that the move has succeeded, and it would shift the removal to stack unwinding, which is not guaranteed to happen when nobody catches the exception. The present code removes the file before it throws, and a plain function keeps that order. It is also the smaller addition, because every failing branch already ends in a call to `fail`.

Inside the function I use `std::filesystem::remove` with a `std::error_code` that is ignored. That overload does not throw, so a failed removal cannot replace the real error, just as the results of `_wremove` and `::unlink` are ignored today. It also lets both platforms share one body without a preprocessor branch. The message parameter is a `const char*`, so a call that passes `errno` directly does not build a string among its arguments, where an allocation might touch `errno` first.

The flush step deserves its own simplification. It keeps `synced` and `sync_error`, places `::close` first in a condition so that it always runs, and then chooses between `errno` and `sync_error`. The rule behind this is that the first error wins. I can say so directly with one `error` variable: it holds the `::fsync` error or 0, `::close` runs unconditionally as its own call, and its `errno` is taken only when `error` is still 0.

Two inputs confirm that the results match. If `::fsync` fails with `EIO` and `::close` succeeds, the present lines have `synced` false and report `sync_error`, which is `EIO`; the new lines set `error` to `EIO` and leave it alone. If `::fsync` succeeds and `::close` fails with `EDQUOT`, the present lines pick `errno`, and the new ones replace the 0 with `EDQUOT`. When both fail, both versions report the `::fsync` error. In each case the message starts with "cannot flush" and names the temporary file.

Some details have to stay where they are. In the write loop `::close(fd)` may change `errno`, so the local `error` remains there and the descriptor is still closed before the removal. On Windows `std::fclose` likewise stays ahead of the removal, and the fixed `EACCES` for `MoveFileExW` keeps its comment. For `::rename`, nothing runs between the failure and the call, so `errno` can be passed straight in.

The contract callers rely on is that `write` throws `std::system_error` and leaves the target as it was, and that does not move. A useful POSIX test makes the target path an existing directory, so that `::rename` fails, typically with `EISDIR` on Linux. It should check that the exception carries that code, that its text contains "cannot replace" and the target's path, and that no temporary file remains beside the directory. Failures of `::fsync` and `::close` are hard to provoke without fault injection, so I would check those two by reading the code.

@@ -40,6 +40,16 @@
   throw std::system_error(error, std::generic_category(), what + " " + path.string());
 }
 
+// The one way out of write() for a failure after the temporary file was created. `error` arrives
+// by value, so the removal cannot change what is reported; `path` is the file the message names.
+[[noreturn]] void discard_and_fail(const std::filesystem::path& tmp, const char* what,
+                                   const std::filesystem::path& path, int error) {
+  // A failed removal is ignored: the error that led here is the one worth reporting.
+  std::error_code ignored;
+  std::filesystem::remove(tmp, ignored);
+  fail(what, path, error);
+}
+
 }  // namespace
 
 #if defined(_WIN32)
@@ -53,14 +63,10 @@
   // Saved here because fclose may change errno.
   const int error = errno;
   std::fclose(file);
-  if (!written) {
-    _wremove(tmp.c_str());
-    fail("cannot write", tmp, error);
-  }
+  if (!written) discard_and_fail(tmp, "cannot write", tmp, error);
   if (!MoveFileExW(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    _wremove(tmp.c_str());
     // MoveFileExW does not report through errno, so a fixed code stands in.
-    fail("cannot replace", path, EACCES);
+    discard_and_fail(tmp, "cannot replace", path, EACCES);
   }
 }
 
@@ -84,26 +90,19 @@
     if (n <= 0) {
       const int error = errno;
       ::close(fd);
-      ::unlink(tmp.c_str());
-      fail("cannot write", tmp, error);
+      discard_and_fail(tmp, "cannot write", tmp, error);
     }
     data += n;
     left -= static_cast<size_t>(n);
   }
   // Flushed before the rename, so the target's name never points at data still waiting to be
   // written.
-  const bool synced = ::fsync(fd) == 0;
-  const int sync_error = errno;
-  // close comes first in the condition so that it runs even when the flush failed.
-  if (::close(fd) != 0 || !synced) {
-    const int error = synced ? errno : sync_error;
-    ::unlink(tmp.c_str());
-    fail("cannot flush", tmp, error);
-  }
+  int error = ::fsync(fd) == 0 ? 0 : errno;
+  // close runs even when the flush failed, but its error counts only if the flush had none.
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) discard_and_fail(tmp, "cannot flush", tmp, error);
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(tmp.c_str());
-    fail("cannot replace", path, error);
+    discard_and_fail(tmp, "cannot replace", path, errno);
   }
 }
 
